The version fuzz target checks only the texts that were read successfully, so a reader that wrongly refuses valid versions goes unnoticed. The documented promise that spaces and tabs around a version are ignored is not checked either. Besides the two texts, each fuzz input should also yield one well-formed version, with numbers anywhere in the 64-bit range and sometimes a pre-release label, and that version must be read back exactly. Surrounding spaces and tabs must not change the result for any text, readable or not. Existing inputs must keep their meaning and the present checks must stay.

The gap is in the first statement of check_one. When v is empty it returns at once, so a refused text gets no check at all. That is reasonable for arbitrary bytes, because most of them are not versions. It also means that a Version::parse that refuses too much, or even refuses everything, passes through check_one without a fault. The checks further down, such as the round trip through written, only ever see versions that were already accepted.

The header gives a clear contract to test against: three dot-separated decimal numbers that each fit 64 bits unsigned, optionally a "-" and a label of ASCII letters, digits, "." and "-", with surrounding spaces and tabs ignored. A wrongly refused version can be noticed only if the target knows beforehand that the text is valid. Mutated text rarely gives that certainty, but a version assembled from the input bytes does.

One alternative is a second reader inside the target, compared with Version::parse on every text. I decide against it because it would duplicate the logic under test and would have to settle points the header leaves open, such as leading zeros or a "-" with nothing after it. Building a Version and writing it out avoids both questions. std::to_string produces no leading zeros, and build_version sets pre only when there is at least one byte for the label.

For the construction, take_number consumes up to eight bytes and returns 0 when none are left. Three calls fill major, minor and patch, and any remaining bytes become the label, each mapped by remainder onto the 64 permitted characters. Short inputs therefore build releases, and inputs longer than 24 bytes build pre-releases. The label can begin with "-" or "." or repeat them, which the header permits, since pre is everything after the first "-". Converting through unsigned char keeps bytes above 127 from giving a negative value.

Take the input "1.2", which is not a version because it has only two numbers. Today check_one receives an empty result for it and returns, so the input tests very little. With the new code its three bytes, 0x31, 0x2e and 0x32, also form the number 3223090, so the target writes "3223090.0.0" and requires that exact version back. An input of 24 bytes of 0xff followed by "a" is likewise no version as text. It now builds 18446744073709551615 for all three numbers with the label "x", which exercises the upper limit of the range.

The whitespace promise fits best in check_one, ahead of the early return. There the text is parsed again with a space and a tab on each side, and the result must equal v. Comparing the optionals covers both directions: a readable text must give the same version, and an unreadable one must still give nothing. For "1.2" the padded text must remain unread, and for "1.2.3" it must still give 1.2.3. The padding mixes both characters, so a reader that trims only one kind is caught.

check_built first compares the parsed result with the built version and then passes the text and the result to check_one. This way a built version also goes through the padding check, the round trip and the comparison with itself, with no second copy of those conditions. The direct comparison has to be there, because check_one would accept an empty result as an ordinary refusal.

The entry function calls this on the whole input before looking for the zero byte. The split into first and second is untouched, so an existing corpus keeps its meaning and merely gains a built version per input. The new expectations rest on the header's contract, so what remains to be checked is that Version::parse honours it for unusual labels such as "..-"; it probably does. The comment at the top has to mention both additions, since it describes what the input means and what must hold.

@@ -1,7 +1,9 @@
 // Fuzzes version reading and order. The input is two version texts split at
 // the first zero byte. What reads must be made only of the allowed characters,
 // read the same when written back, and the order must be irreflexive,
-// asymmetric and agree with the number triples.
+// asymmetric and agree with the number triples. Spaces and tabs around a text
+// must not change how it reads. The whole input also builds one well-formed
+// version, which must be read exactly as it was built.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 }
 
 void check_one(std::string_view text, const std::optional<Version>& v) {
+    if (Version::parse(" \t" + std::string(text) + "\t ") != v)
+        fault("spaces and tabs around a text changed how it reads");
     if (!v)
         return;
     for (char c : text) {
@@ -43,10 +47,48 @@
         fault("a version is newer than itself");
 }
 
+// Takes up to eight bytes off the front of `bytes` as one number; 0 when none
+// are left.
+std::uint64_t take_number(std::string_view& bytes) {
+    const std::string_view head = bytes.substr(0, 8);
+    bytes.remove_prefix(head.size());
+    std::uint64_t number = 0;
+    for (char c : head)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Makes a well-formed version of any bytes: three numbers first, then a label
+// of allowed characters from the bytes that are left, if any.
+Version build_version(std::string_view bytes) {
+    constexpr std::string_view label_chars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
+    Version v;
+    v.major = take_number(bytes);
+    v.minor = take_number(bytes);
+    v.patch = take_number(bytes);
+    if (!bytes.empty()) {
+        std::string label;
+        for (char c : bytes)
+            label += label_chars[static_cast<unsigned char>(c) % label_chars.size()];
+        v.pre = label;
+    }
+    return v;
+}
+
+void check_built(const Version& built) {
+    const std::string text = written(built);
+    const auto read = Version::parse(text);
+    if (read != built)
+        fault("a well-formed version was refused or read differently");
+    check_one(text, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_built(build_version(input));
     const auto zero = input.find('\0');
     const std::string_view first = input.substr(0, zero);
     const std::string_view second =
